The server timeout is meant to cover a whole answer, but no test tells that apart from a timeout that starts afresh with each part received. The scripted peer always pauses 30 ms between parts, too short to stretch a brief answer past a timeout. Please let a script set a slower pace, and check that a slow answer succeeds within the timeout and times out beyond it.

The scripted peer can send an answer in parts through `laterParts`, and it sleeps a fixed 30 ms before each one. The SDK documents that a call reads its answer within one server timeout for the whole answer. The case that comes nearest to this is `NoZeroByte`, with the parts "kestrel " and "ok" and a timeout of 300000 µs. The second part arrives after about 30 ms and then nothing more comes. A client that restarts its 300 ms timeout at every part also reports a timeout there, only about 30 ms later, so the case passes for both behaviours.

To separate the two, each gap must be shorter than the timeout while the sum of the gaps is longer. At 30 ms per gap, that needs more than ten later parts against a 300 ms timeout, and "kestrel ok" with its zero byte has only eleven bytes. I prefer to make the pace part of the `Step`. A `pauseMs` member that defaults to 30 and stands last in the struct leaves steps built from a kind and bytes alone as they are, and they keep today's pause. The sleep in the peer then reads `step.pauseMs`, and its comment no longer states a fixed 30 ms.

The new test sends "kes" at once and then "tre", "l", " ", "o", "k" and the zero byte, with 100 ms before each. The peer therefore sends the zero byte no earlier than 600 ms after the first part. With the default server timeout of 5 s, the answer is complete in time, and `sendCommand` must return true with no error. With 300000 µs, the timeout runs out around the third later part, and the call must return false with the timeout state set. A client that restarted its wait at each part would see only gaps of about 100 ms, would read the full "kestrel ok" and would return true, so the second half fails for it. With the fixed 30 ms pause, the same parts would finish after about 180 ms and the short timeout would not run out.

The successful half matters as a control. It shows that the parts do join into a valid answer, so the failure in the other half comes from the time and not from the text. Each half uses its own peer and handle, because what the first exchange leaves behind should not influence the second.

Timing on a busy machine needs some care. A sleep lasts at least as long as requested, so load can only delay the zero byte further, which still ends in a timeout in the short case. The long case has more than four seconds to spare. I do not set an upper bound on the elapsed time, since that would depend on scheduling. I also leave open whether the channel can be used after a half-received answer, because that is a separate question from how long the timeout lasts.

@@ -45,6 +45,9 @@
     // answer arrives in parts as it may over a network. The result must not
     // depend on whether the parts do arrive apart.
     std::vector<std::string> laterParts = {};
+    // The pause before each later part, in milliseconds. A longer one stretches the answer over
+    // time without adding bytes.
+    int pauseMs = 30;
 };
 
 // The controller ends every answer with a zero byte.
@@ -178,8 +181,8 @@
             if (step.kind != Step::Silent)
                 ::send(fd, step.bytes.data(), static_cast<int>(step.bytes.size()), kNoSignal);
             for (const std::string& part : step.laterParts) {
-                // The 30 ms pause makes each part likely to arrive in its own read.
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                // The pause makes each part likely to arrive in its own read.
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
                 ::send(fd, part.data(), static_cast<int>(part.size()), kNoSignal);
             }
             // sent is set only after the later parts too, so releaseAndWaitSent() returns once the
@@ -624,6 +627,30 @@
             "NoZeroByte", Op::Command, {"kestrel ", "ok"}, false, ErrorState::Timeout, "", 300000}),
     [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
+// The parts of an answer share one server timeout; a part that arrives does not start it afresh.
+TEST(CommandChannel, ServerTimeoutCoversAllPartsOfASlowAnswer)
+{
+    // Each gap is 100 ms, but the zero byte leaves the peer 600 ms after the first part at the
+    // earliest.
+    Step step{Step::Reply, "kes"};
+    step.laterParts = {"tre", "l", " ", "o", "k", "\0"s};
+    step.pauseMs = 100;
+    {
+        // With time enough the parts make up a good answer.
+        ScriptedPeer peer({step});
+        auto sdk = connectTo(peer);
+        EXPECT_TRUE(sdk->sendCommand("x"));
+        EXPECT_TRUE(serverErrorIs(*sdk, ErrorState::NoError));
+    }
+    {
+        // 300 ms is longer than any one gap and shorter than the whole answer.
+        ScriptedPeer peer({step});
+        auto sdk = connectTo(peer, 300000);
+        EXPECT_FALSE(sdk->sendCommand("x"));
+        EXPECT_TRUE(serverErrorIs(*sdk, ErrorState::Timeout));
+    }
+}
+
 TEST(CommandChannel, NoAnswerTimesOutAndALateAnswerIsDropped)
 {
     // The first answer is held until the test releases it, so "slow" gets nothing before its
